When the user closes the page while the transfer waits for a chunk's acknowledgement or for the loader's final line, a silent loader can hold the closing up for ten seconds or more. During these two waits, a stop request should take effect within a fraction of a second.

Both `ReadAcknowledgement` and `ReadFinalLine` hand the whole answer wait to a single `link::ReadRawByte` call. That call blocks on the port and knows nothing of the `TransferClock`, so a stop request cannot wake it. Stopping the worker wakes its sleeps and then waits for the thread, so the page has to sit out whatever is left of the read. The skip loop in `ReadAcknowledgement` has a related weakness: while the loader keeps sending dots, the loop itself never looks at the stop request.

I want to keep the waits as long as the loader needs and only divide them. A helper, `ReadAnswerByte`, takes the wait that `AnswerWait` allows and reads in slices of at most 250 ms, checking `StopRequested` before each slice. Purging the port from another thread would also end a read, but the page would then need access to the port, and an aborted read looks just like silence here. Shortening `kAckWait` would give up on a loader that is merely slow. Slicing is safe for the data, because a port read whose wait limit passes leaves the bytes queued for the next read.

Take a silent loader and a stop that comes 1 s into an acknowledgement wait. Today the read ends when the port's own time-out of 5 ms plus 10000 ms runs out, so the stop goes unnoticed for about 9 s more. With slices it is noticed within about 250 ms. Without a stop, the port's time-out no longer cuts the wait short, since each slice ends first. Silence is therefore reported after the full 11 s of `kAckWait` instead of about 10 s, and the comment on that constant has to describe a wait made of several reads. A broken port fails each slice at once, so it costs a few dozen quick calls and still ends as silence.

On a stop the helper returns no byte, which both callers already treat as silence. The code after them probably checks for the stop before it reports a missing response, and I still have to confirm that. A test should request a stop during each of the two waits and expect `kTransferStopped` promptly. It should also check that a byte arriving after several empty slices is still delivered, and that a clock with a very short `AnswerWait` still gets one read.

@@ -22,7 +22,8 @@
 // programming) before the character that counts.
 constexpr int kSkipLimit = 1 << 20;
 // Each raw chunk's acknowledgement may take about 10 s: the read time-out
-// is 5 ms plus 10000 ms per byte, and one read waits a little longer.
+// is 5 ms plus 10000 ms per byte, and the whole wait, made of short reads,
+// is a little longer.
 constexpr std::uint32_t kAckReadConstant = 5;
 constexpr auto kAckReadMultiplier = 10000ms;
 constexpr auto kAckWait = 11s;
@@ -33,6 +34,24 @@
 constexpr int kVerifyTries = 5;
 // The remaining-time rule's value before any estimate.
 constexpr std::int64_t kRawNotShown = 100000;
+// A long wait for an answer looks for a stop request this often.
+constexpr std::chrono::milliseconds kStopCheckInterval = 250ms;
+
+// The next byte of an answer that may take `wait`; none when nothing came in
+// that time or the transfer is to stop.
+std::optional<std::uint8_t> ReadAnswerByte(comm::Port* port, const TransferClock& clock,
+                                           std::chrono::milliseconds wait) {
+  auto left = clock.AnswerWait(wait);
+  while (!clock.StopRequested()) {
+    const auto slice = std::min(left, kStopCheckInterval);
+    const auto byte = link::ReadRawByte(port, slice);
+    left -= slice;
+    if (byte || left <= 0ms) {
+      return byte;
+    }
+  }
+  return std::nullopt;
+}
 
 bool Skipped(std::uint8_t byte) { return byte == kDot || byte == kCr || byte == kLf; }
 
@@ -102,7 +121,7 @@
 
 ModemTransfer::Ack ModemTransfer::ReadAcknowledgement() {
   for (int skipped = 0; skipped < kSkipLimit; ++skipped) {
-    const auto byte = link::ReadRawByte(port_, clock_.AnswerWait(kAckWait));
+    const auto byte = ReadAnswerByte(port_, clock_, kAckWait);
     if (!byte) {
       return {};
     }
@@ -136,7 +155,7 @@
   }
   int skipped = 0;
   while (line.size() < kFinalLineCapacity && !Stopped()) {
-    const auto byte = link::ReadRawByte(port_, clock_.AnswerWait(kFinalWait));
+    const auto byte = ReadAnswerByte(port_, clock_, kFinalWait);
     if (!byte) {
       break;  // silence ends the line
     }
